The 3x3 product and the 3x3 inverse have no test that calls them directly, so an error in them can only show up indirectly, through 4x4 results. Check both on their own: the product written over either operand, the inverse for determinants of both signs, and the identity fallback for a determinant that is tiny but not zero.

The existing `expectNear` takes a `Matrix4`, so it cannot check the nine-float arrays that `multiplyMatrix3` and `invertMatrix3` work on. The header says that `invertAffineMatrix4` goes through `invertMatrix3`, so the inverse is reached indirectly, but a failure there would not say which function is wrong. The header also promises that `multiplyMatrix3` returns `out` and that `out` may alias `a` or `b`. Those promises deserve a direct check, because an implementation that writes straight into `out` would read operands it has already overwritten.

I hold the inputs as `Eigen::Matrix3f`. Its default storage is column-major, which is the layout the header gives for the 3x3 functions, so `data()` can be passed directly. An overload of `expectNear` for that type keeps the failure output in the same form as for 4x4. Wrapping the 3x3 values in a `Matrix4` would be the alternative, but it would need copying in and out and would hide the layout being tested.

For the product I use small integer matrices, so every intermediate value is exact in float and the tolerance can be 0.0. With the chosen `a` and `b`, the first row of `a * b` is 4, 1, 6, while `b * a` starts with 5, so swapped operands fail too. The product is written once over the left operand and once over the right, and both results must equal `a * b`.

The determinants of `a` and `b` are 25 and -4, so the inverse has to accept a negative determinant. The inverse of `a` starts with 12 / 25 = 0.48, and a tolerance of 1e-6 leaves room for float rounding. For the fallback I take 0.02 times the identity. Its determinant is about 8e-6, below the documented 1e-5 limit, so the result must be exactly the identity, although the mathematical inverse has 50 on the diagonal. A plain test for a zero determinant would fail this case.

@@ -13,6 +13,11 @@
 
 void expectNear(const Matrix4& m, const Eigen::Matrix4d& e, double tolerance) {
   EXPECT_LE((toEigen(m) - e).cwiseAbs().maxCoeff(), tolerance) << toEigen(m) << "\nexpected\n" << e;
+}
+
+// For the 3x3 functions: they and Eigen both store column-major.
+void expectNear(const Eigen::Matrix3f& m, const Eigen::Matrix3f& e, double tolerance) {
+  EXPECT_LE((m - e).cwiseAbs().maxCoeff(), tolerance) << m << "\nexpected\n" << e;
 }
 
 // Uniform scale s, then translation t.
@@ -41,6 +46,25 @@
 }
 
 }  // namespace
+
+TEST(Matrix3, ProductOverEitherOperandAndInverseMatchEigen) {
+  Eigen::Matrix3f a, b;
+  a << 2, 1, 0, 0, 3, 1, 1, 0, 4;   // det 25
+  b << 1, 0, 3, 2, 1, 0, 0, -1, 2;  // det -4
+  Eigen::Matrix3f left = a, right = b, inverseA = a, inverseB = b;
+  EXPECT_EQ(multiplyMatrix3(left.data(), left.data(), b.data()), left.data());
+  EXPECT_EQ(multiplyMatrix3(a.data(), right.data(), right.data()), right.data());
+  expectNear(left, a * b, 0.0);
+  expectNear(right, a * b, 0.0);
+  invertMatrix3(inverseA.data());
+  invertMatrix3(inverseB.data());
+  expectNear(inverseA, a.inverse(), 1e-6);
+  expectNear(inverseB, b.inverse(), 1e-6);
+  // det 8e-6: not zero, but singular by the threshold.
+  Eigen::Matrix3f tiny = 0.02f * Eigen::Matrix3f::Identity();
+  invertMatrix3(tiny.data());
+  expectNear(tiny, Eigen::Matrix3f::Identity(), 0.0);
+}
 
 TEST(Matrix4Inverse, ProductAndAllInversesMatchEigenOnWellConditionedMatrices) {
   // Well conditioned: a rotation times scales in [0.5, 2], plus a translation.
